The world lists that the server directory tests build carry only an id, a type and zone statuses. A test therefore cannot describe a merged world, a world with a host, or a zone with its pvp byte set, and these fields always read as zero or empty. Let a test state them where it needs them, while existing lists stay as short as they are. Check that the values survive storing, sorting by load, a change of cluster and oversized or short lists, and that the current world and zone report them. A misplaced byte in a record would otherwise go unnoticed.

WorldEntry describes a world by id, type and one status per zone. MakeList turns that into bytes, and the comment above it says that whatever a test leaves out reads as 0. That is convenient, but three fields of the record cannot be stated at all: the world's merged byte, its host text and each zone's pvp byte. In the zone loop MakeList sets the id, the letter and the status, and after the loop it sets the network type. A test that wants more has to compute raw offsets into the vector itself.

These fields matter because of where they sit. In the directory's header the host starts at byte 354, the network type is byte 386 and the merged byte is 387, the last one of a 388-byte record. The directory keeps its own average status at byte 388, directly behind. A copy that is one byte short, or an average written one byte early, would damage the merged byte first.

The sorting test shows how such a mistake can pass today. Its worlds are {1, 2, {4, 4}}, {2, 1, {1}} and {3, 0, {2, 3}}, and they come out in the order 2, 3, 1. The checks look at the ids, one average status and the counts per type. All three merged bytes are 0 and all three hosts are empty, so it would make no difference to the test if the sort left those fields in their old slots.

I extend WorldEntry rather than write a second builder or a setter in the style of SetAddress. An address needs its own function because it has many parts and a zone can hold several. The merged byte, the host and the pvp bytes are plain properties of a world or its zones, so they read best next to the id and the statuses. A setter would also have to repeat the record arithmetic that MakeList already does.

The new members come after statuses and have default values. WorldEntry stays an aggregate, so {2, 0, {1}} still compiles and still produces the same bytes: merged 0, an empty host and pvp 0 in each zone. The pvp list may be shorter than the status list, and a zone without an entry keeps the zero it has now. A test can thus mark the first zone with {1} and say nothing about the rest.

The host is text in a field of fixed size, so it must not run into the network type. I write it with snprintf and give the distance between kWorldHost and kWorldNetType as the size, which is 32 bytes including the terminator. A longer text is cut at 31 characters. Taking the size from the two offsets avoids a separate number that could drift away from the layout.

In the sorting test, world 1 becomes the merged one and the hosts are h1, h2 and h3. In the order written, the merged bytes are 1, 0, 0. After sorting by load the expected values are 0, 0, 1, and the hosts are h2, h3, h1. A sort that moved only part of a record would now fail, because both the flag and the text have to arrive with their world.

The test with two clusters gets a merged world 1 with host h1 in the first cluster. While the second cluster has no list, IsMergedWorld has to be false, even though it was true just before the switch. Then I store a list for the second cluster that also has a world 1, this time not merged and with the host "other". Back in the first cluster, the world of type 1 must again be merged and have host h1.

Using the same id in both clusters is deliberate. The present checks after switching back only ask for one world of type 0 and for id 1, and a directory that confused the two lists could still answer the id correctly. With different hosts and merged bytes behind the same id, the check tells the two lists apart. The earlier checks that the unanswered cluster lists no worlds stay ahead of the second store, so they still test the empty case.

The clamping test is a good place for the end of the record. It claims 50 zones for a world that holds 6, so a zone count that was not clamped would run past the sixth zone into the host. With the sixth zone's pvp byte set to 1, host h1 and merged 1, the test can confirm that the sixth zone and the fields behind it are still read correctly.

The same test then stores only the first 20 bytes of that list. The world records start at byte 17, so just three bytes of world 1 arrive and the others have to read as zeros. Today the check is that the zone count becomes 0. With the fuller record the merged byte must also go from 1 to 0 and the host from h1 to empty, which shows that nothing of the previous list stays behind.

A new test covers the record's tail in one piece. World 1 has six zones with status 3, a host of 31 letters, network type 1 and merged 1. The average is 3, so it cannot be mistaken for the merged byte next to it. One zone has an address but no pvp byte, and another has the pvp byte but no address, because the address count lies directly behind the pvp byte and the two could be confused.

World 2 in that test has network type 9. The header says that values other than 0 to 2 count as 0, so I expect netType to give 0 and the list for type 0 to hold one world. The test then selects by id and by zone index: world 1 is merged and its sixth zone is marked, while its first is not. World 2 is not merged and its first zone is marked, while its second is not.

I limit the expectations to what the directory's accessors promise. merged, pvp and averageStatus return single bytes, and IsMergedWorld only adds a validity check on the current world. The host accessor's body is in another file, so I infer that it returns the text up to its terminator. I therefore use plain letters and always leave room for the terminator, and I do not test a host that fills all 32 bytes. What the merged or pvp byte means to the player is outside these tests.

@@ -15,13 +15,20 @@
 namespace nettest {
 namespace {
 
-// A world list in the wire layout: worlds {id, type, zone statuses}.
+// A world list in the wire layout: worlds {id, type, zone statuses}, and where a test needs them
+// also {merged, host, zone pvp bytes}.
 struct WorldEntry {
     int id;
     int type;
     // One status per zone, so its length is also the world's zone count. The directory averages
     // these into the world's load: {4, 4} gives averageStatus 4.
     std::vector<int> statuses;
+    // The last byte of the wire record. The directory keeps the average status right behind it.
+    int merged = 0;
+    // At most 31 bytes; a longer text is cut, because the network type follows the field.
+    std::string host = {};
+    // One byte per zone, in the order of the statuses. A zone without an entry reads as 0.
+    std::vector<int> pvp = {};
 };
 // Builds the list from zeros, so whatever a test leaves out reads as 0. A count of -1 writes the
 // real number of worlds. Any other count goes into the first byte as it is, which lets a test
@@ -43,8 +50,12 @@
             zr[0] = static_cast<uint8_t>(z + 1);
             zr[1] = static_cast<uint8_t>('a' + z);
             zr[kZoneStatus] = static_cast<uint8_t>(worlds[i].statuses[z]);
+            if (z < worlds[i].pvp.size()) zr[kZonePvp] = static_cast<uint8_t>(worlds[i].pvp[z]);
         }
+        // The host field reaches up to the network type, so the two offsets give its size.
+        std::snprintf(reinterpret_cast<char*>(w + kWorldHost), kWorldNetType - kWorldHost, "%s", worlds[i].host.c_str());
         w[kWorldNetType] = static_cast<uint8_t>(worlds[i].type);
+        w[kWorldMerged] = static_cast<uint8_t>(worlds[i].merged);
     }
     // The sort flag lies behind all 96 record slots, used or not, so its offset does not depend on
     // how many worlds the list has. A nonzero flag is what the sorting test passes to have the
@@ -100,12 +111,19 @@
     ASSERT_TRUE(d.LoadFromText("diraddr = { { name = 'c', addr = { 'x:1' } } }"));
     // The averages are 4 for world 1, 1 for world 2 and between 2 and 3 for world 3, so with the
     // sort flag set the order becomes 2, 3, 1.
-    const auto l = MakeList({{1, 2, {4, 4}}, {2, 1, {1}}, {3, 0, {2, 3}}}, 1);
+    const auto l = MakeList({{1, 2, {4, 4}, 1, "h1"}, {2, 1, {1}, 0, "h2"}, {3, 0, {2, 3}, 0, "h3"}}, 1);
     d.StoreWorldList(l.data(), l.size());
     ASSERT_EQ(d.GetWorldCount(), 3);
     EXPECT_EQ(d.GetWorld(0).id(), 2);  // least loaded first
     EXPECT_EQ(d.GetWorld(1).id(), 3);
     EXPECT_EQ(d.GetWorld(2).averageStatus(), 4);
+    // The end of the record moves with its world: the merged world 1 is now the last one.
+    EXPECT_EQ(d.GetWorld(0).merged(), 0);
+    EXPECT_EQ(d.GetWorld(1).merged(), 0);
+    EXPECT_EQ(d.GetWorld(2).merged(), 1);
+    EXPECT_EQ(d.GetWorld(0).host(), "h2");
+    EXPECT_EQ(d.GetWorld(1).host(), "h3");
+    EXPECT_EQ(d.GetWorld(2).host(), "h1");
     EXPECT_EQ(d.IdcCount(0), 2);  // type 2 counts with type 0
     EXPECT_EQ(d.IdcCount(1), 1);
     EXPECT_EQ(d.IdcCount(2), 0);
@@ -122,10 +140,12 @@
 TEST(ServerDirectory, NetworkTypeListsAreTheChosenClustersOwn) {
     CServerDirectory d;
     ASSERT_TRUE(d.LoadFromText("diraddr = { { name = 'a', addr = { 'x:1' } }, { name = 'b', addr = { 'y:1' } } }"));
-    const auto l = MakeList({{1, 1, {2}}, {2, 0, {1}}});
+    const auto l = MakeList({{1, 1, {2}, 1, "h1"}, {2, 0, {1}}});
     // The list goes to the cluster chosen at this moment, here the first. The second one has none
     // until a list is stored while it is chosen.
     d.StoreWorldList(l.data(), l.size());
+    d.SelectWorld(0);
+    EXPECT_TRUE(d.IsMergedWorld());
     ASSERT_EQ(d.IdcCount(0), 1);
     ASSERT_EQ(d.IdcCount(1), 1);
     d.SetClusterIndex(1);
@@ -133,26 +153,82 @@
     EXPECT_EQ(d.IdcCount(0), 0);
     EXPECT_EQ(d.IdcCount(1), 0);
     EXPECT_FALSE(d.IdcWorld(1, 0).valid());
+    EXPECT_FALSE(d.IsMergedWorld());  // no current world, so no merged one
+    // The second cluster's list has a world 1 too, so only the host and the merged byte tell the
+    // two worlds apart.
+    const auto other = MakeList({{1, 1, {3}, 0, "other"}});
+    d.StoreWorldList(other.data(), other.size());
+    ASSERT_EQ(d.IdcCount(1), 1);
+    EXPECT_EQ(d.IdcWorld(1, 0).merged(), 0);
+    EXPECT_EQ(d.IdcWorld(1, 0).host(), "other");
     d.SetClusterIndex(0);
     EXPECT_EQ(d.IdcCount(0), 1);
     // The arguments are the network type and then the position within that type's list: world 1 is
     // the one world of type 1.
     EXPECT_EQ(d.IdcWorld(1, 0).id(), 1);
+    EXPECT_EQ(d.IdcWorld(1, 0).merged(), 1);
+    EXPECT_EQ(d.IdcWorld(1, 0).host(), "h1");
 }
 
 TEST(ServerDirectory, CountsClampedToCapacityAndBytes) {
     CServerDirectory d;
     // The count byte claims 200 worlds though one is written. The other slots are zeros and still
     // count, up to the capacity of 96.
-    auto l = MakeList({{1, 0, {1, 2, 3, 4, 1, 2}}}, 0, 200);
+    auto l = MakeList({{1, 0, {1, 2, 3, 4, 1, 2}, 1, "h1", {0, 0, 0, 0, 0, 1}}}, 0, 200);
     l[17 + kWorldZoneCount] = 50;  // more zones than a world holds
     d.StoreWorldList(l.data(), l.size());
     EXPECT_EQ(d.GetWorldCount(), 96);
     EXPECT_EQ(d.GetWorld(0).zoneCount(), 6);
+    // The sixth zone and the fields behind it are intact despite the excessive count.
+    EXPECT_EQ(d.GetWorld(0).zone(5).pvp(), 1);
+    EXPECT_EQ(d.GetWorld(0).host(), "h1");
+    EXPECT_EQ(d.GetWorld(0).merged(), 1);
     // A short list reads its missing bytes as zeros.
     d.StoreWorldList(l.data(), 20);
     EXPECT_EQ(d.GetWorldCount(), 96);
     EXPECT_EQ(d.GetWorld(0).zoneCount(), 0);
+    // Nothing of the full list stored before is left.
+    EXPECT_EQ(d.GetWorld(0).host(), "");
+    EXPECT_EQ(d.GetWorld(0).merged(), 0);
+}
+
+// Host, network type and merged byte end the wire record without a gap, and the average status
+// follows at once. Neighbouring fields hold different values here, so a shifted read shows.
+TEST(ServerDirectory, RecordEndAndZoneFlagsOfTheSelection) {
+    CServerDirectory d;
+    // 31 letters and the terminator use up the host field.
+    const std::string longHost(31, 'h');
+    auto l = MakeList({{1, 1, {3, 3, 3, 3, 3, 3}, 1, longHost, {0, 0, 0, 0, 0, 1}}, {2, 9, {2, 2}, 0, "h2", {1}}});
+    // A zone's address count lies right behind its pvp byte: the fifth zone has only an address,
+    // the sixth only the pvp byte.
+    SetAddress(l, 0, 4, 0, 0x7F000001, 7001, 1);
+    d.StoreWorldList(l.data(), l.size());
+    ASSERT_EQ(d.GetWorldCount(), 2);
+    const WorldView first = d.GetWorld(0);
+    EXPECT_EQ(first.host(), longHost);
+    EXPECT_EQ(first.netType(), 1);
+    EXPECT_EQ(first.merged(), 1);
+    EXPECT_EQ(first.averageStatus(), 3);
+    EXPECT_EQ(first.zone(4).pvp(), 0);
+    EXPECT_EQ(first.zone(4).addressCount(), 1);
+    EXPECT_EQ(first.zone(5).pvp(), 1);
+    EXPECT_EQ(first.zone(5).addressCount(), 0);
+    // An unknown network type counts as 0.
+    EXPECT_EQ(d.GetWorld(1).netType(), 0);
+    EXPECT_EQ(d.IdcCount(0), 1);
+    // The current world and zone report the flags of whatever is selected.
+    d.SelectWorldById(1);
+    EXPECT_TRUE(d.IsMergedWorld());
+    d.SelectZone(5);
+    EXPECT_EQ(d.GetCurrentZone().pvp(), 1);
+    d.SelectZone(0);
+    EXPECT_EQ(d.GetCurrentZone().pvp(), 0);
+    d.SelectWorldById(2);
+    EXPECT_FALSE(d.IsMergedWorld());
+    d.SelectZone(0);
+    EXPECT_EQ(d.GetCurrentZone().pvp(), 1);
+    d.SelectZone(1);
+    EXPECT_EQ(d.GetCurrentZone().pvp(), 0);
 }
 
 TEST(ServerDirectory, SuggestionKeepsTheFiveFastest) {
